The threaded remote test covers four clients that edit goods which exist before they connect. No client there makes a good of its own, so nothing checks that goods created at once over separate connections all reach the store. Concurrent creation also changes the class's list of objects, which plain renaming probably leaves alone. Please cover it: four logged-in clients each make several goods of the same class at the same time. Afterwards, every new good must be in the class list exactly once under the name its client gave it, and the goods made beforehand must still be listed.

The file's opening comment states its scope: four clients, each on its own thread, edit the same goods at once and re-read them. The constants say the same, with `kSharedGoods` at 3, `kClients` at 4 and `kEditsPerClient` at 8. The goods are made before any client connects, and the closing check of the existing test asks only whether the stored name of each shared good is among `GivenNames(g)`. Creation from several sessions is not part of that picture.

That gap matters because making an object is different work from renaming one. A new good needs an id of its own and a place in the list of objects of its class, and that list is one structure which all four sessions change. Renaming three existing goods probably never writes to it. A race there could lose an entry or hand one id to two sessions, and the present test would still pass, since it looks only at goods it already knows.

The client fixture already has what is needed. `NewGood` begins a modification with `dmtNew`, sets the name and applies it, in the same way as `EditName` does for an existing good. The data readers can fetch the class list and the name of an object by id, and the fixture already uses them that way to inspect a store. So the new case needs no new support outside this file.

I considered mixing creations into the existing edit loop, which would save a second set of threads. I prefer a separate test. The edit loop cares about which good is current after each step, and creating a good in between probably moves the current object. A failure in a mixed loop would leave it unclear whether editing or creating is at fault. With a separate test, the checks on edits also keep their exact meaning.

A second test does need the same login for its clients. Today the user names are a local array of the first test, and the timeout of 60000 ms is set right before `ConnectAndLogIn`. I move the users to a constant beside `kClients` and put the timeout and the login into a small fixture helper that both tests call. Client 0 still logs in as `admin` and client 1 as `designer`, with the same timeout and the same port, so the first test behaves as before. The error handling around each client's work stays in the tests. Sharing that too would mean reshaping the whole body of the first one.

Each client makes four goods, which gives sixteen creations on top of the three prepared goods. That is enough for the sessions to overlap and keeps the run short under ThreadSanitizer. `NameOf` already builds a distinct name from a client number and a sequence number, so I reuse it: client 2 making its fourth good calls it `c2-3`. No two goods in the new test are given the same name, which is what lets a name identify one creation.

The result is checked after all threads have joined, inside a read block, as the first test does. I read the class list and insert every id into a set, and an id that is already there fails as listed twice. Then I take the ids in `Model.Ids` out of the set, and each must be present, so a prepared good that dropped out of the list is reported too. What remains should be exactly the new goods.

For those I read the stored names into a multiset and compare it with the multiset of names that the clients gave. A multiset is the right container because a plain set would hide two goods stored under the same name. Suppose the entry of `c2-3` were lost from the list. The present test has no step that could notice, while the new comparison has sixteen names on one side and fifteen on the other and prints both. If one session's name overwrote another's, the counts would agree but the contents would differ, and the comparison would still fail.

Some things I leave unchecked on purpose. The order of the list depends on how the threads interleave, so nothing is said about it. I also do not assert which good is current after a creation, because that is the data source's concern and not the point of this case. If the class list cannot be read at all, the test stops there with a plain failure before it dereferences anything.

Errors are collected per client, as in the first test: an exception's message, or the first error the server posted, ends up in that client's own string. Each thread writes only its own element, so the test adds no race of its own. The main thread reads the strings after the joins and expects them to be empty. The opening comment has to mention the new case as well, since it describes what the clients in this file do.

@@ -1,7 +1,8 @@
 // Four clients over TCP, each on its own thread with its own connection, session and data source,
-// edit the same goods at once and re-read them through group request 104 (and 102): the server
-// program's listener runs in this process, so that the server halves of the four sessions run
-// here on their connections' threads (also under ThreadSanitizer).
+// edit the same goods at once and re-read them through group request 104 (and 102), or make new
+// goods of one class at once: the server program's listener runs in this process, so that the
+// server halves of the four sessions run here on their connections' threads (also under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int kSharedGoods = 3;
 constexpr int kClients = 4;
 constexpr int kEditsPerClient = 8;
+constexpr int kNewGoodsPerClient = 4;
+// The user each client logs in as.
+constexpr const char* kClientUsers[kClients] = {"admin", "designer", "admin", "designer"};
 
 class ClRemoteThreadsTest : public DSRemoteTest {
  protected:
@@ -26,6 +30,12 @@
     DSRemoteTest::SetUp();
     StartGoodsData(kSharedGoods);
     StartListener();
+  }
+
+  // Logs client number `c` in as its user, its calls waiting up to a minute.
+  bool LogInClient(TGoodsClient& client, int c, std::string& error) {
+    client.Core.CallTimeoutMs = 60000;
+    return client.ConnectAndLogIn(Listener->Port(), kClientUsers[c], error);
   }
 
   static std::string NameOf(int client, int edit) {
@@ -50,14 +60,12 @@
     std::vector<std::string> Wrong;  // what a re-read showed that no client wrote there
   };
   TResult results[kClients];
-  const char* const users[] = {"admin", "designer", "admin", "designer"};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       TResult& result = results[c];
       TGoodsClient client(Model);
-      client.Core.CallTimeoutMs = 60000;
-      if (!client.ConnectAndLogIn(Listener->Port(), users[c], result.Error)) return;
+      if (!LogInClient(client, c, result.Error)) return;
       try {
         client.OpenSource();
         // The name read in the current row.
@@ -102,5 +110,45 @@
   }
 }
 
+TEST_F(ClRemoteThreadsTest, FourClientsMakeGoodsAtOnceAndEachIsListedOnceUnderItsName) {
+  std::string errors[kClients];
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      TGoodsClient client(Model);
+      if (!LogInClient(client, c, errors[c])) return;
+      try {
+        client.OpenSource();
+        for (int n = 0; n < kNewGoodsPerClient; ++n) client.NewGood(NameOf(c, n), [] {});
+      } catch (const plat::Exception& e) {
+        errors[c] = e.Message;
+      }
+      if (!client.ServerErrors.empty()) errors[c] += " / " + client.ServerErrors.front();
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  std::multiset<std::string> given;
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    EXPECT_TEXT_EQ("", errors[c]);
+    for (int n = 0; n < kNewGoodsPerClient; ++n) given.insert(NameOf(c, n));
+  }
+  TReadBlock block(GlobalTransactionEngine());
+  TType& type = *GlobalTransactionEngine().CurrentDeclaration()->TypeByIDT(Model.Goods);
+  const std::unique_ptr<TCustomVal> list = ReadClassList(type);
+  ASSERT_NE(nullptr, list);
+  std::set<TObjId> listed;
+  const int count = ListCount(*list);
+  for (int i = 0; i < count; ++i) {
+    const TObjId id = AddrObjectID(ListElement(*list, i).Value.get());
+    EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+  }
+  // The goods made first are still listed; the others are the clients'.
+  for (const TObjId id : Model.Ids) EXPECT_EQ(1u, listed.erase(id)) << "not listed: " << id;
+  std::multiset<std::string> made;
+  for (const TObjId id : listed) made.insert(ReadObjAttrStrByID(id, Model.Name, 0));
+  EXPECT_EQ(given, made);
+}
+
 }  // namespace
 }  // namespace kr::test
